The endurance run's summary gives totals and average throughput but says nothing about how long messages wait for their acknowledgement. A writer accepts any acknowledgement that arrives within its 30 s wait, so a run in which some take many seconds looks the same as a healthy one. After the throughput line, the hub should also print the median, 99th and 99.9th percentile and maximum acknowledgement time. These should be given separately for fan-out and fan-in, and for each of the three ways a message is written. What makes a run pass or fail should stay as it is.

The writer side of a node keeps one map, outstanding, from request id to a bool. The expect function stores false there just before a message is written, on_completion turns it to true, and wait_acked blocks until it is true and then erases the entry. The only notion of time in that cycle is the 30 s limit in wait_acked. An acknowledgement either arrives within the wait or kills the process, and nothing in between leaves a trace.

That is a real gap for an endurance run. The line the hub prints at the end divides writes and bytes by the elapsed seconds, and an average over a long run hides a small number of very slow messages. According to the public header, a NIC receives nothing while one of its callbacks runs, and writers towards it wait for credits or retry. Trouble in flow control would therefore probably show up first as a long tail of acknowledgement times, well before it becomes a failed check.

Take a node with 1000 messages, of which 999 are acknowledged after 20 us and one after 25 s. At present each of them becomes a true in the map and is erased, so the run passes and the output gives no hint of the slow one. With the new lines, the median, the 99th and the 99.9th percentile all read 21 us, and the maximum reads 25000000 us.

The clock has to start where the message is handed to the library. In write_messages, expect already runs after fill_payload and before the first write, so a timestamp taken there leaves out the time spent generating the payload. It also has to be stored before the write, because the acknowledgement arrives on an event-loop thread and may get there before the writing call returns. It stops at the top of on_completion, before the mutex is taken, so that contention between writer threads on that mutex is not charged to the message.

Timing in wait_acked instead would be simpler, but it would measure the wrong thing. The writer goes round its targets and calls wait_acked only when it comes back to a buffer, so an acknowledgement may have been there for a long time by then. The callback is the only place that sees the arrival itself.

I keep the three ways of writing apart because they cost different things. A single notified write is one call, a plain payload followed by a notified header is two, and a stream is a chain of chunks, each of which completes before the next starts. One merged distribution would hide a regression in just one of them. For this, expect needs to know the mode, so the mode has to be drawn first. Nothing else takes a number from rng between those two lines, so a given seed still produces the same sequence of messages.

Storing each sample and sorting at the end would give exact percentiles, but it is a poor fit here. This program fails when its resident memory grows by more than 32 MiB after warm-up, and a list with one entry per message would grow for the whole run. A histogram with a fixed number of buckets has constant size, takes a few instructions per message, and can be merged by adding counts.

The buckets are exact below 16 us, and above that there are eight per power of two. A time of 20 us has five significant bits, so it is shifted right by one and lands in bucket 18, which covers 20 and 21 us. A time of 25000000 us lands in bucket 179, whose top is 25165823 us. A percentile reports the top of its bucket, limited by the true maximum, so it is never below the real value and less than an eighth above it. That is precise enough to tell a healthy tail from a sick one.

The boundary cases are few. With 240 buckets the range ends just below 2^32 us, a little over 71 minutes, which is far beyond the 30 s wait. Anything longer would still be counted in the last bucket, and a percentile falling there reads the maximum. A mode that was never drawn has a count of 0, its rank is 0, and it prints zeros instead of dividing by anything. The rank is rounded up, so in a run with few messages the high percentiles settle on the slowest one, which is the honest answer.

On locking, the histograms sit next to outstanding in the node and are updated under the same mutex that on_completion already holds, so no new synchronisation is needed. By the time anyone reads them, the writer threads have been joined and have waited for their last acknowledgements. I still take the mutex when summing, because it costs nothing there and the rule that the mutex guards these members stays true without exceptions.

The fan-in writers live in the star process, so their times have to reach the hub. The star process already sends three sums over its socket, and the histograms can follow directly behind them. They are plain arrays of integers, and both ends should be the same executable, so sending the bytes as they are is in keeping with how the sums travel. The hub reads them just before printing. They take less than 6 KiB, which should fit in the socket's buffer, so the star process can go on to shut its nodes down without waiting for the hub.

I considered failing the run above some latency limit and decided against it. The times depend on the machine, the fabric's time scale and the callback duration chosen, so any built-in threshold would be a guess and could fail a correct library. Printing the numbers lets whoever runs the soak judge them, and the 30 s wait stays the only limit on an acknowledgement.

The visible effect is six more lines of output, one per shape and mode, directly after the throughput line and before the comparison of message counts. If that comparison then fails, the times are already on the screen, which is useful when looking for the cause. The printed time covers the whole round trip: the write calls, whatever the receiving callback does before it acknowledges, and the way back. It therefore has to be read with the callback setting in mind.

The part most likely to go wrong unnoticed is the bucket arithmetic, because an error of one there only shifts the numbers a little. I want it pinned at compile time: 15, 16, 31 and 32 us must map to buckets 15, 16, 23 and 24, the largest 32-bit time must map to the last bucket, and the tops of buckets 16 and 239 must be 17 and 2^32 - 1. Beyond that, in a passing run the message counts on the three fan-out lines should add up to the fan-out total in the summary, and likewise for fan-in.

@@ -14,7 +14,8 @@
 // a completion notice from the callback; the writer checks the acknowledgement and reuses the
 // buffer only after it. At the end each process checks its writer nodes through the library's
 // internals: every credit back, no window byte in flight. Resident memory is sampled after
-// warm-up and at the end.
+// warm-up and at the end. The time from a message's first write to its acknowledgement is kept
+// per way of writing; the hub prints its percentiles for both shapes (they decide no check).
 //
 //   tavrin_soak [--writes N] [--callback-us U] [--max-size BYTES] [--seed S]
 //
@@ -31,6 +32,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -165,6 +167,74 @@
   tavrin_buffer_desc buffers[kFanThreads];
 };
 
+// ---- Acknowledgement times ----
+
+// The ways a message is written, by the mode write_messages draws.
+constexpr std::size_t kWriteModes = 3;
+constexpr std::array<const char*, kWriteModes> kModeNames = {"one write", "payload then header", "stream"};
+
+// Times in microseconds, in a fixed amount of memory however long the run: exact below 16 us,
+// then eight buckets per power of two, so a percentile reads less than an eighth too high.
+// Plain data, sent between the processes as it is.
+struct AckHistogram {
+  static constexpr std::size_t kBuckets = 240;  // up to 2^32 us; longer times count in the last
+
+  std::uint64_t buckets[kBuckets] = {};
+  std::uint64_t count = 0;
+  std::uint64_t max_us = 0;
+
+  static constexpr std::size_t bucket_of(std::uint64_t us) {
+    if (us < 16) return static_cast<std::size_t>(us);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(us)) - 4;  // leaves 8..15
+    return std::min(kBuckets - 1, shift * 8 + static_cast<std::size_t>(us >> shift));
+  }
+  // The longest time that falls into bucket b.
+  static constexpr std::uint64_t top_of(std::size_t b) {
+    if (b < 16) return b;
+    return (std::uint64_t{b % 8 + 9} << (b / 8 - 1)) - 1;
+  }
+
+  void add(std::uint64_t us) {
+    ++buckets[bucket_of(us)];
+    ++count;
+    max_us = std::max(max_us, us);
+  }
+
+  void merge(const AckHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+    count += other.count;
+    max_us = std::max(max_us, other.max_us);
+  }
+
+  // The time within which per_mille of 1000 messages were acknowledged; 0 without messages.
+  std::uint64_t percentile(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (count * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets[b];
+      if (seen >= rank) return std::min(top_of(b), max_us);
+    }
+    return max_us;
+  }
+};
+static_assert(AckHistogram::bucket_of(15) == 15 && AckHistogram::bucket_of(16) == 16);
+static_assert(AckHistogram::bucket_of(31) == 23 && AckHistogram::bucket_of(32) == 24);
+static_assert(AckHistogram::bucket_of(0xffffffffu) == AckHistogram::kBuckets - 1);
+static_assert(AckHistogram::top_of(16) == 17 && AckHistogram::top_of(239) == 0xffffffffu);
+
+using AckTimes = std::array<AckHistogram, kWriteModes>;  // by mode
+
+void print_ack_times(const char* shape, const AckTimes& times) {
+  for (std::size_t mode = 0; mode < kWriteModes; ++mode) {
+    const AckHistogram& h = times[mode];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s, %s: %lu messages, acknowledged within p50 %lu us, p99 %lu us, p99.9 %lu us, max %lu us", shape,
+                  kModeNames[mode], h.count, h.percentile(500), h.percentile(990), h.percentile(999), h.max_us);
+    say(line);
+  }
+}
+
 // ---- Nodes, with per-node callback trampolines (the callbacks carry no node) ----
 
 struct Node;
@@ -196,7 +266,13 @@
   // Writing side: acknowledgements by request id.
   std::mutex mutex;
   std::condition_variable acked;
-  std::map<std::uint64_t, bool> outstanding;  // request id -> acknowledged; guarded by mutex
+  struct Awaited {
+    std::chrono::steady_clock::time_point started;  // just before the message's first write
+    std::size_t mode;                               // the way it is written
+    bool acknowledged;
+  };
+  std::map<std::uint64_t, Awaited> outstanding;  // by request id; guarded by mutex
+  AckTimes ack_times{};                          // of every acknowledged message; guarded by mutex
   std::atomic<std::uint64_t> acks{0};
 
   void on_receive(std::uint32_t imm) {
@@ -222,24 +298,35 @@
   }
 
   void on_completion(std::uint64_t request_id, std::uint32_t status) {
+    const auto now = std::chrono::steady_clock::now();  // before the lock: waiting for it is not the message's time
     if (status != 0) die(id + ": acknowledgement with status " + std::to_string(status));
     std::lock_guard lock(mutex);
     const auto found = outstanding.find(request_id);
-    if (found == outstanding.end() || found->second)
+    if (found == outstanding.end() || found->second.acknowledged)
       die(id + ": unexpected acknowledgement of request " + std::to_string(request_id));
-    found->second = true;
+    Awaited& message = found->second;
+    message.acknowledged = true;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - message.started);
+    ack_times[message.mode].add(static_cast<std::uint64_t>(took.count()));
     acks.fetch_add(1, std::memory_order_relaxed);
     acked.notify_all();
   }
 
-  void expect(std::uint64_t request_id) {
+  // Called just before the first write of the message: its time starts here.
+  void expect(std::uint64_t request_id, std::size_t mode) {
     std::lock_guard lock(mutex);
-    outstanding[request_id] = false;
+    outstanding[request_id] = Awaited{std::chrono::steady_clock::now(), mode, false};
+  }
+
+  // Adds this node's acknowledgement times to `sum`.
+  void add_ack_times(AckTimes& sum) {
+    std::lock_guard lock(mutex);
+    for (std::size_t mode = 0; mode < kWriteModes; ++mode) sum[mode].merge(ack_times[mode]);
   }
 
   void wait_acked(std::uint64_t request_id) {
     std::unique_lock lock(mutex);
-    if (!acked.wait_for(lock, std::chrono::seconds(30), [&] { return outstanding.at(request_id); }))
+    if (!acked.wait_for(lock, std::chrono::seconds(30), [&] { return outstanding.at(request_id).acknowledged; }))
       die(id + ": no acknowledgement of request " + std::to_string(request_id) + " within 30 s");
     outstanding.erase(request_id);
   }
@@ -347,8 +434,8 @@
     Header h{kMagic, t.seq, size, seed, request_id, {}};
     std::memcpy(src, &h, sizeof h);
     fill_payload(src + kHeaderSize, size, seed);
-    node.expect(request_id);
-    const int mode = static_cast<int>(rng() % 3);
+    const std::size_t mode = static_cast<std::size_t>(rng() % kWriteModes);
+    node.expect(request_id, mode);
     if (mode == 0) {
       if (tavrin_write_one(node.handle, &t.desc, src, kHeaderSize + size, 0, 1) != 0)
         die(node.id + ": notified write of " + std::to_string(size + kHeaderSize) + " bytes");
@@ -561,6 +648,9 @@
   rss.check(kRssSlackKib);
   const std::uint64_t sums[3] = {totals.writes.load(), totals.messages.load(), totals.bytes.load()};
   send_all(fd, sums, sizeof sums);
+  AckTimes ack_times{};
+  for (auto& n : v) n->add_ack_times(ack_times);
+  send_all(fd, ack_times.data(), sizeof ack_times);
   for (auto& n : v) tavrin_shutdown(n->handle);
   return 0;
 }
@@ -657,6 +747,12 @@
                 writes, messages, static_cast<double>(bytes) / 1048576.0, secs, static_cast<double>(writes) / secs,
                 static_cast<double>(bytes) / secs / 1e9, totals.messages.load(), star_sums[1]);
   say(line);
+  // The star process sends its writers' times right after its sums.
+  AckTimes fan_out_times{}, fan_in_times{};
+  w->add_ack_times(fan_out_times);
+  recv_all(star_fd, fan_in_times.data(), sizeof fan_in_times);
+  print_ack_times("fan-out", fan_out_times);
+  print_ack_times("fan-in", fan_in_times);
   if (fan_received != totals.messages.load())
     die("the receivers saw " + std::to_string(fan_received) + " messages of " + std::to_string(totals.messages.load()));
   if (s->received.load() != star_sums[1])
